ddd2json accepts extra trusted roots only one key file at a time, so anyone who keeps several roots in a folder has to repeat --root for each of them and change the command line whenever a root is added. Let --root also take a directory and trust the key files directly inside it, with the same checks a single key file gets. Describe this in the usage text.

Today the argument after --root goes straight into a std::ifstream, then through readAll and ddd::rootProblem, and the bytes end up as one entry in options.extraRoots. The option therefore always stands for exactly one root. A directory is not readable as a byte stream, so naming one ends in a usage error. extraRoots is already a vector and the option is documented as repeatable, so the decoder needs nothing new. Only the step from argument to key files is too narrow.

I prefer to extend --root rather than add a second option for directories. The meaning is the same, trust these roots, and a directory argument has no useful result today that I could break. The argument first becomes a list of paths: the argument itself when it is not a directory, otherwise the entries of the directory. One loop then applies the existing open, read and rootProblem steps to each path. That way a root from a directory meets exactly the same conditions as one named directly, and the two messages about key files keep their wording.

Some cases need a decision. Subdirectories are skipped, because descending into them could trust more than the user expects. Any other entry has to be a usable root: silently ignoring a damaged key would only show up later as a chain that does not verify, which is much harder to trace. A dangling link is not a directory either, so it stays in the list and fails with the message that it cannot be read. A directory that cannot be listed, or that holds no key file, is a usage error too, since the user clearly expected at least one root from it. Directory iteration has no guaranteed order, so I sort the paths. This makes the order of extraRoots, and the first file to be refused, the same on every run. The listing uses the std::error_code overloads, so a listing failure goes through usageError instead of escaping main as an exception.

Take a directory roots that holds b.bin and a.bin, both valid 144-byte keys. With --root roots, the present code prints "ddd2json: cannot read root key file roots" followed by the usage text, and exits with 2. With the new code, extraRoots receives a.bin and then b.bin, and argument parsing goes on. If roots also holds a notes.txt containing plain text, the run still exits with 2, but the message starts with "root key file roots/notes.txt is" and continues with the reason from rootProblem. With --root a.bin the list has one path, and the outcome is the same as now.

A test should pin down that a directory with two roots gives the same JSON as two --root options naming those files in name order. It should also cover an empty directory, a directory with one unusable file, and one with a subdirectory beside a valid key. The last case should succeed, while the other two should exit with 2.

@@ -3,11 +3,14 @@
 #include <ddd/ddd.h>
 #include <ddd/document.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +23,8 @@
     "  --pretty        indent the JSON\n"
     "  --root KEYFILE  trust this root besides the European root (repeatable): a 144-byte\n"
     "                  first-generation root public key, or a second-generation root\n"
-    "                  certificate (CV certificate, DER)\n"
+    "                  certificate (CV certificate, DER); a directory stands for all key\n"
+    "                  files directly in it\n"
     "  --help          show this text\n"
     "Exit status: 0 decoded, 1 not decodable or not readable, 2 wrong usage.\n";
 
@@ -79,13 +83,36 @@
         } else if (argument == "--root") {
             if (i + 1 >= arguments.size())
                 return usageError("--root needs a key file");
-            std::ifstream file(arguments[++i], std::ios::binary);
-            std::vector<unsigned char> key;
-            if (!file || !readAll(file, key))
-                return usageError("cannot read root key file " + arguments[i]);
-            if (const std::string problem = ddd::rootProblem(key); !problem.empty())
-                return usageError("root key file " + arguments[i] + " is " + problem);
-            options.extraRoots.push_back(std::move(key));
+            const std::string& root = arguments[++i];
+            std::vector<std::string> keyFiles;
+            std::error_code error;
+            if (std::filesystem::is_directory(root, error)) {
+                // Subdirectories are skipped; anything else in the directory must be a usable root.
+                std::filesystem::directory_iterator entry(root, error);
+                const std::filesystem::directory_iterator end;
+                for (; entry != end; entry.increment(error)) {
+                    std::error_code ignored;
+                    if (!entry->is_directory(ignored))
+                        keyFiles.push_back(entry->path().string());
+                }
+                if (error)
+                    return usageError("cannot read root key directory " + root);
+                if (keyFiles.empty())
+                    return usageError("root key directory " + root + " holds no key file");
+                // Directory order is unspecified; sorting makes every run treat the roots alike.
+                std::sort(keyFiles.begin(), keyFiles.end());
+            } else {
+                keyFiles.push_back(root);
+            }
+            for (const std::string& keyFile : keyFiles) {
+                std::ifstream file(keyFile, std::ios::binary);
+                std::vector<unsigned char> key;
+                if (!file || !readAll(file, key))
+                    return usageError("cannot read root key file " + keyFile);
+                if (const std::string problem = ddd::rootProblem(key); !problem.empty())
+                    return usageError("root key file " + keyFile + " is " + problem);
+                options.extraRoots.push_back(std::move(key));
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usageError("unknown option " + argument);
         } else if (haveInput) {
